An exception that leaves one part of a frame takes the rest of the frame with it. Later phases are skipped, so objects queued for destruction survive into the next frame. If destroying one object throws, the others in its batch are forgotten. A throw while the engine shuts down ends the process before preferences are saved.

Every phase, component update and queued destroy should get its turn whatever fails before it. Step should still throw the first failure, at the end of the frame, and log any others. Shutdown should log failures and still save preferences.

Step calls its phases one after another with nothing between them. pollInput is a std::function that is invoked directly, and so is render at the end. If any call in that sequence throws, control leaves Step at once and every phase behind it is skipped. By then the clock has already moved, because time_.unscaledTime and time_.time are advanced above the first phase. The frame therefore counts as elapsed although most of its work never happened.

The skipped phase that hurts most is RunDestroys. Game code queues an object on the understanding that it is gone at the end of the frame. When an earlier phase throws, destroyQueue_ simply keeps its contents. If the caller catches the exception and calls Step again, RunUpdate comes before RunDestroys, so a queued component that is still active and enabled is updated once more.

RunDestroys has a worse case of its own. It moves destroyQueue_ into the local variable queue, clears the member and walks the local batch. If DestroyImmediate throws for one entry, unwinding discards queue together with all the refs not reached yet. Those objects are then in neither list, so no later frame picks them up. Queuing them again probably does not help, because a node seems to remember that its destruction is pending.

RunUpdate has the same shape, with a smaller loss. The loop calls StartAndUpdate for each live component, and a throw from one call denies the update to every component after it in the list. Since the list is in hierarchy order, the same neighbours lose their update every time the same component fails.

I still have to check how much StartAndUpdate and DestroyImmediate catch themselves; the lifecycle code may already log what a behaviour throws. If it does, these two loops only see rarer failures. That does not remove the need, because pollInput and render are called right here without protection. A loop that owns the only copy of a batch should not depend on its callee never throwing either.

The destructor is the remaining place. It is implicitly noexcept, so an exception that leaves UnloadEverything ends in std::terminate. prefs_->Save() comes after that call, which means the player's unsaved settings are lost because of a fault in unrelated teardown code. The order itself is right, since values set in OnDestroy have to be included in the save, so I keep the order and contain the failure instead.

All of these places need the same rule: run a piece of work, note what it throws and go on to the next piece. I put that rule into a small class in the anonymous namespace, Failures, which holds a vector of std::exception_ptr. Its Run method catches everything, including types not derived from std::exception. Rethrow logs every failure after the first and throws the first again with its own type. LogAll logs them all, for the destructor, which no exception may leave.

I considered a guard in Step that only makes sure RunDestroys runs while the other phases are still skipped. It is smaller, but then a failing pollInput would still cost every component its update and every routine its turn, and the frame would also go undrawn. The phases would run again in the next Step from much the same state anyway, so skipping them protects very little. Giving each phase its turn is one rule that is easy to state and easy to test.

Swallowing the exceptions and only logging them is the other option, and I reject it for Step. The bench programs call Step in plain loops, and a failure that leaves Step today must keep leaving it, or a broken run would look like a good one. What changes for a caller is the moment: the exception arrives after render instead of in the middle of the frame. Only one exception can leave a function, so the later ones go through Debug::LogException, or through Debug::LogError when the type is unknown.

The private methods keep their signatures, so the header stays as it is. RunUpdate and RunDestroys each collect their own failures and rethrow at their end, and Step treats that rethrown exception like one from any other phase. If two updates throw and render throws as well, RunUpdate logs the second update's exception, Step logs the one from render, and the caller receives the first update's exception.

Take a frame with components A, B and C, where an exception from B escapes StartAndUpdate, and a component D that A queues for destruction. Under the present lines A is updated, B throws, C is not updated, and routines, destroys and render do not run. D is still in destroyQueue_ when Step exits. Under the new lines C is updated, the scheduler phases run, D is destroyed and render is called. Then Step throws B's exception.

For the batch, take a queue holding X, Y and Z, where destroying X throws. Today Y and Z vanish from the bookkeeping with the local vector and stay alive. With the new loop X's exception is noted, Y and Z are destroyed, and objects queued meanwhile are handled by the same while loop. X is not put back by this code, so one stubborn object cannot keep the loop going. Whatever state X is left in is the same as today.

In the destructor I wrap UnloadEverything and the save separately. resources_.reset() stays bare, because it only runs destructors, and those would terminate inside themselves before any handler of mine could act. LogAll comes while current still points to this engine, so a log subscriber that asks for the engine still finds it. A frame without failures makes the same calls in the same order as before, at the cost of empty vectors that allocate nothing.

Tests should pin down the outcome for the caller. With a pollInput that throws a std::runtime_error, Step must still throw that type, render must have been called, and an object queued before the frame must read as none afterwards. With both pollInput and render throwing, the exception from pollInput must arrive and the one from render must reach a Debug subscriber. A frame in which nothing throws must log nothing. The loops in RunUpdate and RunDestroys need a behaviour whose exception really escapes, so their tests depend on what the lifecycle code lets through.

@@ -3,15 +3,18 @@
  * current; Step advances the clock, then lets input, scene changes, updates and routines run
  * before queued destroys and rendering. Resources, input, random state and preferences are built
  * on first request. Components are held through Ref and looked up again before use, since game
- * code can destroy them mid-frame.
+ * code can destroy them mid-frame. A phase, an update or a destroy that throws does not cost the
+ * others their turn: Step throws the first failure again once the frame is complete.
  */
 #include "platform/Engine.h"
 
 #include "platform/MainThreadQueue.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Component.h"
+#include "platform/Debug.h"
 #include "platform/GameObject.h"
 #include "platform/Lifecycle.h"
 #include "platform/PlayerPrefs.h"
@@ -26,6 +29,45 @@
 
 Engine* current = nullptr;
 
+// Runs pieces of work that must not cost each other their turn: what one throws is kept, and the
+// next one still runs. The owner finishes with Rethrow or LogAll.
+class Failures {
+public:
+    template <class Work>
+    void Run(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            caught_.push_back(std::current_exception());
+        }
+    }
+
+    // Only one exception can leave a function: the first does, with its own type; the rest are logged.
+    void Rethrow() const {
+        if (caught_.empty()) return;
+        for (size_t i = 1; i < caught_.size(); ++i) Log(caught_[i]);
+        std::rethrow_exception(caught_.front());
+    }
+
+    // For a destructor, which no exception may leave.
+    void LogAll() const {
+        for (const auto& failure : caught_) Log(failure);
+    }
+
+private:
+    static void Log(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            Debug::LogException(error);
+        } catch (...) {
+            Debug::LogError("platform::Engine: an exception of unknown type");
+        }
+    }
+
+    std::vector<std::exception_ptr> caught_;
+};
+
 // Lists a parent before its children; an inactive node cuts off its whole subtree.
 void CollectComponents(GameObject& node, std::vector<Ref<Component>>& out) {
     if (!node.activeInHierarchy()) return;
@@ -48,12 +90,16 @@
 }
 
 Engine::~Engine() {
+    // An exception leaving the destructor would end the process before the preferences are saved.
+    Failures failures;
     // Behaviours hear OnDisable and OnDestroy while every service they may call still exists.
-    scenes_.UnloadEverything();
+    failures.Run([this] { scenes_.UnloadEverything(); });
     resources_.reset();
     // Saved after the scenes unload, so values set in OnDestroy are included; preferences nobody
     // requested are not created just to be saved.
-    if (prefs_) prefs_->Save();
+    if (prefs_) failures.Run([this] { prefs_->Save(); });
+    // Logged while this engine is still current, since log subscribers may ask for it.
+    failures.LogAll();
     prefs_.reset();
     current = nullptr;
 }
@@ -109,16 +155,21 @@
     time_.unscaledTime += dt;
     time_.time += time_.deltaTime;
 
-    if (pollInput) pollInput();
-    MainThreadQueue::Main().Drain();  // answers of worker threads (web requests, backend calls)
-    input().RunFrame();
-    scenes_.ProcessOperations();
-    RunUpdate();
-    scheduler_.RunInvokes();
-    scheduler_.ResumeRoutines();
-    scheduler_.ResumeEndOfFrame();
-    RunDestroys();
-    if (render) render();
+    // The clock has moved, so the frame is completed even when a phase throws; above all, what was
+    // queued for destruction must not live on into the next frame.
+    Failures failures;
+    if (pollInput) failures.Run(pollInput);
+    // Answers of worker threads (web requests, backend calls).
+    failures.Run([] { MainThreadQueue::Main().Drain(); });
+    failures.Run([this] { input().RunFrame(); });
+    failures.Run([this] { scenes_.ProcessOperations(); });
+    failures.Run([this] { RunUpdate(); });
+    failures.Run([this] { scheduler_.RunInvokes(); });
+    failures.Run([this] { scheduler_.ResumeRoutines(); });
+    failures.Run([this] { scheduler_.ResumeEndOfFrame(); });
+    failures.Run([this] { RunDestroys(); });
+    if (render) failures.Run(render);
+    failures.Rethrow();
 }
 
 void Engine::RunUpdate() {
@@ -126,22 +177,28 @@
     // and ones destroyed or disabled by an earlier update are skipped below.
     std::vector<Ref<Component>> components;
     for (GameObject* root : AllLiveRoots()) CollectComponents(*root, components);
+    // A component that throws does not keep the ones after it from updating.
+    Failures failures;
     for (auto& ref : components) {
         Component* c = ref.Get();
-        if (c && c->isActiveAndEnabled()) Lifecycle::StartAndUpdate(*c);
-    }
+        if (c && c->isActiveAndEnabled()) failures.Run([c] { Lifecycle::StartAndUpdate(*c); });
+    }
+    failures.Rethrow();
 }
 
 void Engine::RunDestroys() {
+    Failures failures;
     // OnDestroy may destroy more; those go in the same frame.
     while (!destroyQueue_.empty()) {
         // Taking the batch out lets QueueDestroy append during the loop without invalidating it.
+        // The batch is then the only record of its objects, so a throw must not cut the loop short.
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (auto& ref : queue) {
-            if (Object* object = ref.Get()) Object::DestroyImmediate(object);
+            if (Object* object = ref.Get()) failures.Run([object] { Object::DestroyImmediate(object); });
         }
     }
+    failures.Rethrow();
 }
 
 }  // namespace platform
